The run loop bridge tests behave badly when what they wait for does not happen. If the common-mode timer does not fire inside the modal dialog, nothing closes the dialog and the run hangs. If the first test's wait times out, its descriptor source stays in the main loop and its pipe stays open, and callbacks can still refer to locals that are gone. In the download test, the alert answerer outlives the locals it writes to. A failed wait should end as an ordinary test failure that leaves nothing dangling, and an alert after the expected one should fail the download test.

The tests in this file work when everything they wait for arrives. The trouble is in what happens when it does not, which is the case a test exists for. QTRY_VERIFY returns from the enclosing function once its wait has failed, so whatever stands after it is skipped. In two places the skipped lines matter, and the download test has a related lifetime problem with its alert answerer.

The worst case is the modal dialog. The zero-delay call runs inside the dialog's own loop, waits there with QTRY_VERIFY(common), and calls dialog.accept() only after that. Suppose the bridge breaks and the common timer does not fire. The macro then returns from the lambda, accept() is not reached, and nothing else in the test closes the dialog. RunModalDialog keeps running, so the regression shows up as a hung process instead of a failed check.

The lambda should therefore only record what it saw and accept the dialog in every case. With common still false after 20000 ms, commonRan becomes false, the dialog is accepted, RunModalDialog returns Accepted, and EXPECT_TRUE(commonRan) fails outside. In a working run commonRan and seenInside are both true, and the later wait sees the default-only timer fire. I could call accept() from a second timer as a watchdog, but that adds a race between two closers, while recording the result needs none.

The first test has the same shape with a different effect. If the byte does not arrive, the present QTRY_VERIFY leaves the body before RemoveSource and both close calls. Platform::RunLoop::Main() is never destroyed, so the source stays registered with a callback that refers to readable and ends, which are dead by then. Any later test in the same process that turns this loop could run it.

A scope guard declared right after the source fixes that, because it runs on every way out that follows. Inside it the order stays as it is today: the source is removed first, then the two ends are closed, since the loop must not watch a descriptor number that the system may hand out again. Qt supplies qScopeGuard, so a small RAII class of my own would only add code.

The Qt timer that writes the byte needs care too. Today it has no context object, so it could fire after the body has returned and write to whatever descriptor then has that number. I give it a QObject declared after the guard. Locals are destroyed in reverse order, so the context goes first and takes a pending timer with it, and only then does the guard close the pipe.

The RunAfter timers cannot be handled in the same way, because RunAfter returns no SourceID to remove. Switching to AddTimer would give me one, but then these tests would stop exercising RunAfter through the bridge, and I do not want to lose that. Instead each timer holds its counter or flag through a shared_ptr captured by value. A timer that fires after its test has ended then changes a value that it keeps alive itself, which is harmless.

Replacing QTRY_VERIFY with QTest::qWaitFor inside gtest assertions also settles who hears of a failure. QTRY_VERIFY is Qt Test's macro, and whether gtest learns of its failure probably depends on the tests' own wait header, which would have to be checked. ASSERT_TRUE and EXPECT_TRUE report to gtest in any case, and the download test already waits in this form. The first test can then also say how often the timer fired and whether the byte was read.

There is one trap in that replacement. qWaitFor returns soon after its condition holds, while QTRY_VERIFY has, at least in some Qt versions, polled in coarser steps that gave a wrong second event time to show. In the dialog both timers have a delay of 10 ms, but the default-only one is added a moment later, so checking it at the very instant common becomes true could miss a wrong firing. I therefore let the loop run another 50 ms before recording seenInside.

The same reasoning applies to the count in the first test. The byte is written after 10 ms and the timer fires after 30 ms, so in a normal run the wait ends on the first firing, and a second firing just after it would go unseen. Waiting for at least one firing, running 50 ms more and then expecting exactly 1 catches it: a count of 2 fails with that value in the message. RunAfter is documented to run its callback once, so the stricter check holds for the program as it stands.

In the download test, the answerer captures atStart and atAnswer by reference and stays installed until TearDown replaces it. TearDown calls ServerSessionTestBase::TearDown() first, and that disconnects the windows and turns the run loop while connections finish. An alert raised then would be answered by a lambda whose locals are gone. An alert raised earlier, during the wait for Resting, would be answered silently, although the test expects a single alert. Putting the failing answerer back directly after RunModalAlert closes both gaps.

I leave the order inside TearDown alone, because the presenter is put back after the base class has finished, and the base class probably changes it. The failing answerer becomes a static member of the fixture, called from the body and again from TearDown, so a body that ends early still leaves the same state for the tests after it. The visible difference is that an unexpected alert after the expected one now fails the test with its text. What the tests should pin down is otherwise unchanged: the mode decides which timer runs, the descriptor is served, and the download moves while the alert waits.

@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -38,9 +40,11 @@
 TEST(RunLoopBridge, TimersAndDescriptorsOfTheRunLoopFireWhileQtRuns) {
     AppKit::RunLoopBridge bridge;
     Platform::RunLoop& loop = Platform::RunLoop::Main();
-    int fired = 0;
+    // The main loop outlives the test, and a RunAfter timer cannot be removed. So the timer shares
+    // its counter, which is then still there if the test ends before the timer fires.
+    const auto fired = std::make_shared<int>(0);
     // No loop has turned yet, so this timer can fire only once the wait below runs Qt's loop.
-    loop.RunAfter(30ms, [&] { ++fired; });
+    loop.RunAfter(30ms, [fired] { ++*fired; });
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     bool readable = false;
@@ -51,43 +55,55 @@
             char byte;
             readable = read(ends[0], &byte, 1) == 1;
         });
+    // Also when the wait below fails. The source goes before its descriptor is closed, or the loop
+    // would watch a number the system may hand out again.
+    const auto cleanUp = qScopeGuard([&] {
+        loop.RemoveSource(source);
+        close(ends[0]);
+        close(ends[1]);
+    });
     // The byte is written from a Qt timer, so the descriptor becomes readable only while Qt's loop
-    // is already running, not before it starts.
-    QTimer::singleShot(10, [&] { ASSERT_EQ(write(ends[1], "x", 1), 1); });
-    // Asking for exactly 1 means that a timer firing twice before the byte arrives fails the test.
-    QTRY_VERIFY(fired == 1 && readable);
-    // The source goes before its descriptor is closed, or the loop would watch a number the system
-    // may hand out again.
-    loop.RemoveSource(source);
-    close(ends[0]);
-    close(ends[1]);
+    // is already running, not before it starts. The timer ends with its context, which goes before
+    // the pipe is closed.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { ASSERT_EQ(write(ends[1], "x", 1), 1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *fired >= 1 && readable; }, 20000))
+        << "timer fired: " << *fired << ", byte read: " << readable;
+    // A little longer, so that a timer firing twice fails the test.
+    QTest::qWait(50);
+    EXPECT_EQ(*fired, 1);
 }
 
 TEST(RunLoopBridge, InsideAModalDialogOnlyCommonModeSourcesRun) {
     AppKit::RunLoopBridge bridge;
     Platform::RunLoop& loop = Platform::RunLoop::Main();
-    bool common = false;
-    bool defaultOnly = false;
-    loop.RunAfter(10ms, [&] { common = true; });
+    // Shared with the timers, which may outlive a test that fails.
+    const auto common = std::make_shared<bool>(false);
+    const auto defaultOnly = std::make_shared<bool>(false);
+    loop.RunAfter(10ms, [common] { *common = true; });
     // Both timers have the same delay, so only the mode can explain one running without the other.
     loop.RunAfter(
-        10ms, [&] { defaultOnly = true; }, Platform::RunLoop::Modes::DefaultOnly);
+        10ms, [defaultOnly] { *defaultOnly = true; }, Platform::RunLoop::Modes::DefaultOnly);
     QDialog dialog;
+    bool commonRan = false;
     bool seenInside = false;
     // Nothing turns an event loop before RunModalDialog, so this zero-delay call runs inside the
     // dialog's own loop.
     QTimer::singleShot(0, &dialog, [&] {
+        // Only recorded here: returning on a failed wait would leave the dialog open for ever.
+        commonRan = QTest::qWaitFor([&] { return *common; }, 20000);
         // Long enough for both timers, inside the dialog's loop.
-        QTRY_VERIFY(common);
+        QTest::qWait(50);
         // Recorded before accept(), since the default-only timer is free to run once the dialog
         // has ended.
-        seenInside = !defaultOnly;
+        seenInside = !*defaultOnly;
         dialog.accept();
     });
     EXPECT_EQ(AppKit::RunModalDialog(dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(commonRan);
     EXPECT_TRUE(seenInside);
     // Once the dialog has ended, the held-back timer runs.
-    QTRY_VERIFY(defaultOnly);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *defaultOnly; }, 20000));
 }
 
 class ModalAlertDuringTransfer : public ServerSessionTestBase {
@@ -96,9 +112,13 @@
         ServerSessionTestBase::TearDown();
         // The window tests' own presenter again.
         AppKit::InstallAlertPresenter();
-        // Replacing the answerer also drops the test's own, which holds references to locals of a
-        // test body that has returned. An unexpected alert now fails the test with its text, and
-        // the 0 returned lets the run go on.
+        // Again here, for a test body that ended early.
+        FailOnAlerts();
+    }
+
+    // From here on an alert fails the test with its text, and the 0 returned lets the run go on.
+    // This also drops the answerer set before, with its references to locals of a test body.
+    static void FailOnAlerts() {
         AppKit::SetMessageBoxAnswerer([](QMessageBox& box) -> size_t {
             ADD_FAILURE() << "an unanswered alert: " << box.text().toStdString();
             return 0;
@@ -160,6 +180,8 @@
         return 0;
     });
     Utilities::RunModalAlert("The download goes on.", std::string("Meanwhile"), boost::none);
+    // No other alert is expected, and TearDown turns the loop after the locals above are gone.
+    FailOnAlerts();
     EXPECT_GT(atAnswer, atStart);
     // The cap covers a download nearly done when the alert appears: from 1,000,000 bytes it must
     // reach 1,300,000, but from 3,000,000 only the full 3,145,728.
